A BLOB that was created from a file name in a cache cursor cannot be given other content before the record is sent. Replacing its whole content, or truncating it to 0, fails with `nxErrBlobGeneral`, although neither operation needs the file's bytes. The user has to delete the BLOB and create another one under a new number. Both operations should succeed, keep the BLOB's number and count as an unsent change, including when the file was already flushed. Partial writes, truncation to a nonzero length and reads of a file BLOB should keep failing as they do today.

A BLOB made by `BlobCreateFile` gets a cache-info entry that holds only a file name. There is no local BLOB behind it, and its state is `cbsiCreatedFile`. In `BlobWrite`, `BlobTruncate` and `BlobReplace`, the first thing that happens after a successful `FindCacheEntry` is a check that the state is `cbsiCreated` or `cbsiModified`. A file entry has neither state, so all three return `nxErrBlobGeneral`.

For a partial write that refusal is correct. The bytes around the written range are in a file that this handler does not hold, so there is nothing to write over. The same holds for a truncation to, say, 40 bytes, because the first 40 bytes would have to come from the file. But a replacement supplies the complete new content, and a truncation to 0 leaves no content at all. Neither depends on the old bytes, so the refusal there has no reason behind it except that the state check is shared.

The change therefore handles `cbsiCreatedFile` before the state check in exactly two cases: any `BlobReplace` that reaches its entry lookup, and `BlobTruncate` with `aBlobLength` equal to 0. Both add a new local BLOB, turn the found row into an entry with local content, and store the row through `RewriteFoundEntry`. The BLOB number is part of the row and is not touched, so a record that already carries the number stays valid.

The row needs four fields set together: the state, the local BLOB number, the file name and `Flushed`. The file name has to become NULL, because an entry that names both a file and a local BLOB would leave it open which of them is the content. `Flushed` has to become NULL, because the new content has not gone to the other side. I put these four settings into one small function next to `cachedFieldOr`, so that the two operations cannot drift apart. It takes the fields descriptor and the record buffer as parameters, since a new member function would need a declaration in the header.

The state takes some thought. For a file that was never sent, `cbsiCreated` is right: the entry looks as if the BLOB had been created with content from the start. For a file that was already flushed, the other side has the BLOB, and what remains to be sent is a change to it. That is what `cbsiModified` means, so I choose the state by `everFlushed`, which `FindCacheEntry` already delivers in `Entry`.

Using `cbsiCreated` in both cases would be simpler, but it probably goes wrong on a later delete. With `Flushed` cleared, `BlobDelete` probably removes a `cbsiCreated` entry without leaving a deletion marker, and the other side would then keep a BLOB that no record names. A `cbsiModified` entry probably always leaves a marker. I still have to check this against `BlobDelete`, but `cbsiModified` is also the more accurate description of the situation.

I also consider letting `BlobReplace` call `BlobTruncate` with 0 first and then run its normal path on the emptied entry. That is shorter, but it stores the row before the content is written. If the write then raised an exception, the entry would already have lost its file name and would describe an empty BLOB. Writing the bytes first and rewriting the row last avoids that order, at the cost of a few similar lines in the two operations.

A failed rewrite is the other case to cover. `RewriteFoundEntry` acts on the row that `FindCacheEntry` left in `cbhCacheRecord`, and no other lookup happens between the two calls. If it returns a nonzero result, nothing stored refers to the new local BLOB, so the new code deletes that BLOB and returns the result. An exception from the BLOB engine travels to the caller as before. I do not catch it here, because the handler's contract is that the calling primitive converts it.

Take a file BLOB with the temporary number 0xFFFFFFFF00000001 that was never sent, and replace its content with 10 bytes. Under the present lines the entry is found, the state check fails, and the caller gets `nxErrBlobGeneral` while the file name stays. Under the new lines a local BLOB receives the 10 bytes, the row becomes `cbsiCreated` with that BLOB and without a file name, and the result is 0.

Now take a file BLOB that was flushed and has the number 57, and truncate it to 0. Today this also returns `nxErrBlobGeneral`. Afterwards the row names an empty local BLOB, its state is `cbsiModified`, `Flushed` is NULL and the result is 0. Truncating the same file entry to 5 instead skips the new branch and returns `nxErrBlobGeneral` as it does now.

Once an entry has local content, it passes the existing state check, so a `BlobWrite` that follows a truncation to 0 works in place. That matters because the abstract cursor describes its own `BlobReplace` as a truncation followed by a write. Entries in the state `cbsiDeleted` do not match the new condition and still fail. The comments need care too: the one above `BlobCreateFile` says that writes fail on a file entry, which is no longer true for a full replacement, and the summary at the top of the file lists the ways in which a write acts.

A test should create a file BLOB, replace its content, and check that reading returns the new bytes and that the cache info has state `cbsiCreated`, the same number and an empty file name. A second test should flush the file BLOB first and expect `cbsiModified` with `bciFlushed` false and `bciEverFlushed` true, followed by a delete that leaves a `cbsiDeleted` info. Truncation to 0 followed by a write deserves a case of its own. The refusals should be pinned down as well: a partial write, a truncation to 5 and a replacement of a deleted BLOB all still return `nxErrBlobGeneral`.

@@ -5,7 +5,9 @@
  * local BLOB holding fetched content. Reads try the cache-info entry first (unless the old value
  * is asked for), then the index, and return 3 when neither holds the BLOB. Writes either change
  * the entry's own local BLOB and clear Flushed, or copy the indexed content into a new local BLOB
- * under a cbsiModified entry. FindCacheEntry leaves the found row in cbhCacheRecord, and
+ * under a cbsiModified entry. Replacing the whole content of a file entry, or truncating it to 0,
+ * gives that entry a new local BLOB in place of its file name. FindCacheEntry leaves the found row
+ * in cbhCacheRecord, and
  * RewriteFoundEntry, DeleteFoundEntry and Unflush act on that row, so they must follow a
  * successful FindCacheEntry with no other lookup in between.
  */
@@ -95,6 +97,21 @@
   return isNull ? aDefault : value;
 }
 
+// Turns the row of a file entry into one with local content: aLocalBlobNr takes the place of the
+// file name, and Flushed is cleared because the new content has not been sent. The key fields and
+// EverFlushed stay as they are. Only the buffer changes, so the caller still has to store the row.
+void setLocalContent(TnxFieldsDescriptor* aFields, PnxRecordBuffer aRecord, bool aEverFlushed,
+                     TnxBlobNr aLocalBlobNr) {
+  // Once the file was flushed, the other side has the BLOB, so the new content is a modification
+  // of it. Otherwise the BLOB counts as created with this content.
+  const auto state = static_cast<std::uint8_t>(aEverFlushed ? cbsiModified : cbsiCreated);
+  const auto cached = static_cast<std::int64_t>(aLocalBlobNr);
+  aFields->SetRecordField(kCiState, aRecord, &state);
+  aFields->SetRecordField(kCiCacheBlobNr, aRecord, &cached);
+  aFields->SetRecordFieldNull(kCiCacheFileName, aRecord, true);
+  aFields->SetRecordFieldNull(kCiFlushed, aRecord, true);
+}
+
 // The 28-byte "$CachedBlobs" key.
 struct CachedBlobsKey {
   std::uint8_t bytes[28];
@@ -270,8 +287,9 @@
   return AddCacheEntry(aRecID, aFieldNo, nxString(), local, cbsiCreated, aBlobNr);
 }
 
-// No local BLOB is made: the entry holds only the file name. Reads and writes then fail on it,
-// because its state is neither cbsiCreated nor cbsiModified.
+// No local BLOB is made: the entry holds only the file name. Reads and partial writes then fail on
+// it, because its state is neither cbsiCreated nor cbsiModified. BlobReplace and a BlobTruncate to
+// 0 need none of the file's bytes, so they turn it into an entry with local content.
 TnxResult TnxCachedBlobHandler::BlobCreateFile(TnxBaseTransaction*, const TnxRecID& aRecID, std::int32_t aFieldNo,
                                                const nxString& aFileName, TnxBlobNr& aBlobNr) {
   TimeoutNesting nesting;
@@ -368,6 +386,7 @@
   TimeoutNesting nesting;
   Entry entry;
   // A live entry is written in place, and Flushed is cleared so the change counts as unsent again.
+  // A file entry fails here: the bytes around the written range are not held locally.
   if (FindCacheEntry(aRecID, aFieldNo, aBlobNr, entry)) {
     if (entry.state != cbsiCreated && entry.state != cbsiModified) return nxErrBlobGeneral;
     cbhBlobEngine->Write(aTrans, entry.cacheBlobNr, aOffset, aLen, aBlob);
@@ -396,6 +415,17 @@
   Entry entry;
   // A live entry is cut in place and marked unsent, with no fetch.
   if (FindCacheEntry(aRecID, aFieldNo, aBlobNr, entry)) {
+    // Truncating a file entry to 0 gives it an empty local BLOB. Any other length would need the
+    // file's bytes and fails below.
+    if (entry.state == cbsiCreatedFile && aBlobLength == 0) {
+      TnxBlobNr content = 0;
+      cbhBlobEngine->AddBlob(aTrans, content);
+      setLocalContent(cbhCache->FieldsDescriptor(), cbhCacheRecord.get(), entry.everFlushed, content);
+      const TnxResult rewritten = RewriteFoundEntry();
+      // Without the stored row nothing refers to the new BLOB.
+      if (rewritten != 0) cbhBlobEngine->DeleteBlob(aTrans, content);
+      return rewritten;
+    }
     if (entry.state != cbsiCreated && entry.state != cbsiModified) return nxErrBlobGeneral;
     cbhBlobEngine->Truncate(aTrans, entry.cacheBlobNr, aBlobLength);
     return Unflush(entry);
@@ -433,6 +463,18 @@
   }
   Entry entry;
   if (FindCacheEntry(aRecID, aFieldNo, aBlobNr, entry)) {
+    // The new content replaces the file altogether. It is written before the row is stored, so the
+    // entry keeps its file name until the content is complete.
+    if (entry.state == cbsiCreatedFile) {
+      TnxBlobNr content = 0;
+      cbhBlobEngine->AddBlob(aTrans, content);
+      cbhBlobEngine->Write(aTrans, content, 0, aLen, aBlob);
+      setLocalContent(cbhCache->FieldsDescriptor(), cbhCacheRecord.get(), entry.everFlushed, content);
+      const TnxResult rewritten = RewriteFoundEntry();
+      // Without the stored row nothing refers to the new BLOB.
+      if (rewritten != 0) cbhBlobEngine->DeleteBlob(aTrans, content);
+      return rewritten;
+    }
     if (entry.state != cbsiCreated && entry.state != cbsiModified) return nxErrBlobGeneral;
     cbhBlobEngine->Write(aTrans, entry.cacheBlobNr, 0, aLen, aBlob);
     // The truncate drops the tail of longer old content. Example: writing 10 bytes over 25 leaves
